On a centred slider it is hard to drag the handle back to exactly zero, the neutral value. When the range holds more values than the groove has pixels, zero may be missing from the values a drag can reach. Dragging close to zero should settle on it, with Shift held to keep the nearby values. Plain sliders, arrow keys and the wheel should behave as they do now.

The constructor sets only the focus policy, so a drag is handled entirely by QSlider, which converts the handle's pixel position into a value. When the range is larger than the travel in pixels, neighbouring pixels are more than one value apart, and nothing guarantees that any pixel maps to zero. That matters for a centred slider, because zero is its neutral value. The frame canvas editor uses one for rotation, where being one step off probably leaves a slight, unwanted tilt.

Take a range of -180 to 180 and a handle travel of 201 pixels. By Qt's rounding, pixel 100 gives -1 and pixel 101 gives 1, so a drag steps over 0. With a snap distance of 3 pixels, both of those positions settle on 0. Pixel 104 gives 6, which is 3 pixels from zero and also becomes 0, while pixel 105 gives 8, which is 4 pixels away and stays 8.

I connect to actionTriggered, because Qt emits it after the slider position has changed but before the value follows. Calling setSliderPosition(0) there means valueChanged never carries the unsnapped value. sliderMoved looks like the more obvious signal, but moving the position from inside its slot would nest the emissions, and later listeners would get 0 first and the old position after it. With actionTriggered, a sliderMoved listener gets the raw position and then 0, which is the right order. Snapping does depend on tracking, which is on by default in QSlider. Overriding the mouse handler would need a new declaration in the class, and the signal makes that unnecessary.

The distance has to be in pixels, not values. A range of -2 to 2 on a wide groove has its values far apart, so none of them should be pulled in, whereas a fixed value threshold would swallow some of them. The isSliderDown() check is needed because QAbstractSlider also reports wheel steps as SliderMove; without it, a focused slider could not be scrolled away from zero in small steps. Arrow keys report other actions, so they still reach the values beside zero. Shift gives the same precision during a drag. The two ends of the range are exempt, so a minimum of -1 can still be reached by dragging, and a range without zero is left alone because setSliderPosition(0) would jump to one of its ends.

A test should press the handle of a centred slider, move it to within 3 pixels of zero and expect 0, then move it further and expect the ordinary value. It should repeat the near move with Shift held and on a slider that is not centred, where the ordinary value must remain. Wheel steps from 0 on a focused centred slider should be covered too, since they share the SliderMove action with drags.

@@ -2,15 +2,52 @@
 
 #include "presentation/shared/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
+namespace {
+// How close to zero, in pixels, a dragged handle settles on it.
+constexpr int zeroSnapPixels = 3;
+
+bool isHandleNearZero(const QSlider &slider, const QStyleOptionSlider &option)
+{
+    const int position = slider.sliderPosition();
+    if (slider.minimum() > 0 || slider.maximum() < 0)
+        return false;
+    // The ends of the range stay reachable, however close to zero they are.
+    if (position == slider.minimum() || position == slider.maximum())
+        return false;
+    const QStyle *style = slider.style();
+    const int span = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider).width() -
+                     style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).width();
+    const auto pixelOf = [&](int value) {
+        return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span, option.upsideDown);
+    };
+    return std::abs(pixelOf(position) - pixelOf(0)) <= zeroSnapPixels;
+}
+} // namespace
+
 SettingSlider::SettingSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     // Click or Tab gives focus; a passing wheel does not.
     setFocusPolicy(Qt::StrongFocus);
+
+    // A drag may step over the neutral zero of a centred slider, so it settles there when close; Shift
+    // keeps the values beside it. The wheel reports SliderMove too, but without the handle held down.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (!m_centred || action != SliderMove || !isSliderDown() ||
+            (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (isHandleNearZero(*this, option))
+            setSliderPosition(0); // the value follows after this signal
+    });
 }
 
 void SettingSlider::setCentred(bool centred)
